Narrowing a single nonogram line does far more work than the line calls for. LinePlacements fills four tables over every pairing of cell position and clue count, although on a tightly clued line each run can stand in only a few places. Clues that are too long for the line go through all of that before being refused. The solver narrows lines again and again, so this cost dominates. Please make the work per line follow the room its clues actually leave. Which lines fit, and the options left in each cell, must stay exactly as they are.

LinePlacements decides whether a line's clues can be placed and which options each cell keeps. Today it answers with four char tables: m_PrefixOpen, m_PrefixEnded, m_SuffixOpen and m_SuffixStarted. Each table has one row per cell plus one and one column per clue plus one. The prefix pair is filled from the left, the suffix pair from the right, and Options then walks the same full range a third time to join them.

Most of those states can never occur. On a line of 25 cells with clues 3, 4, 5 and 6 in one colour, the runs take 18 cells and the three separating cells bring that to 21. Only 4 cells are free, so each run has just five possible starts. The present code still allocates 26 by 5 entries four times, which is 520, and all three loops visit every pair.

The useful observation is that every clue has the same freedom. If all runs are packed to the left, with one empty cell between neighbours of equal colour, the cells left over at the end are the slack. A run can stand 0 to slack cells right of its packed start, and nowhere else. I call that distance its shift. A valid placement is then a sequence of shifts that never falls from one clue to the next, with every cell between two runs empty.

That turns the table into one row per clue and one column per shift. I also add a row for the line's start and a row for its end, both treated as runs without cells. The start exists only at shift 0 and the end only at shift slack, which is exactly the line's size. With these two rows, the empty cells before the first clue and after the last one are ordinary gaps. A line without clues needs no special case either: it is one gap from start to end.

The forward pass fills this table, m_Seats. A run may sit at a shift if its own cells allow its colour and some seat of the previous row reaches it over cells that may be empty. For the reachability question I keep an index, before, to the smallest previous shift that still works. If a previous shift fails for one value of shift, it fails for every larger one, because the gap only grows to the right. So before only moves forward, and each row costs a number of steps proportional to the slack.

Options does the mirrored walk from the right. It keeps the shifts of the next row from which the rest of the line fits, and for each seat of the current row it tracks the largest of those shifts that the seat can reach. Any seat that reaches none is dropped. Two short rows, next and here, are enough for this, so a suffix table is not needed and Options stays const.

Tracking the largest reachable shift matters for the empty option, not only for speed. For a fixed run, the gap to the farthest reachable next run contains the gaps to all nearer ones, so marking that single widest gap covers each cell that some placement leaves empty behind this run. Pairing each run with its nearest neighbour instead would miss cells. Because the loop marks the widest gap for every surviving seat, no empty option is lost.

Runs and gaps become the same kind of question: does every cell in a stretch allow one option? I therefore index m_Misfits by option bit instead of by colour, with the empty option at bit 0 and each colour one higher, which matches the mask in CellOptions. One function, Allows, then serves both tests, and the cover rows use the same index, so empty and coloured cells go through the same running sum. The price is one extra row in each of these two arrays.

The comments in the present code already use a clue of 3 in five free cells as their example. The old version has four tables of 6 by 2 entries, 48 in all. The new one has slack 2, so three rows of three shifts, which is 9 entries. The run covers cells 0 to 2, 1 to 3 and 2 to 4, and the running sum for its colour is still 1, 2, 3, 2, 1. The gap before the run marks cells 0 and 1 as possibly empty, and the gap after it marks cells 3 and 4. Cell 2 gets only the colour, just as it does today.

If cell 1 of that line can only be empty, RunFits rejects shifts 0 and 1 and keeps shift 2. Both versions then give empty for cells 0 and 1 and the colour for cells 2 to 4. At the other extreme, two runs of 3 in one colour on six cells need seven cells. The slack is -1, so the constructor returns before it builds the misfit counts or the seats, and Fits is false. The present code reaches the same answer only after filling all its tables.

The explicit test that a run ends inside the line can go. A shift is at most the slack, and the packed start plus length plus slack never exceeds the line's size, so the lookup in the misfit row stays in range. What has to hold instead is that Options runs only when the line fits, because its rows are sized by the slack. NarrowLine probably remains the only place that builds this class, and it needs to keep asking Fits first; a comment in Options records that condition.

I considered keeping the four tables and merely limiting their loops to each clue's window. That would cut the visits but not the allocations, and it would keep the split between an open and an ended state, which exists only to enforce the separating cell between equal colours. Packing absorbs that rule once. I also considered packing positions into machine words, but then a line longer than one word would need a second path or multi-word shifts, which is a lot of machinery for this purpose.

The saving holds for every line that has slack, not only for tight ones. The new table has clue count plus two rows, which is at most twice the clue count plus one, and its width is at most the size plus one. So it never holds more than half the entries of the old four tables together, and on the 25-cell example it holds 30 instead of 520. The benchmark already solves whole puzzles through SolveByLines, so it is the natural place to measure the effect on time; I make no claim about a factor here.

Since results must not move, tests should compare the new narrowing with a brute-force enumeration of placements on short lines. The cases worth pinning are a line without clues, a line filled exactly, clues one cell too long, equal colours that need a gap, different colours that touch, and cells already settled to empty or to a colour. The solver tests already call NarrowLine with expected fits, so such cases belong beside them. Each set of surviving options is exact both before and after, so the number of sweeps the solver counts should also stay the same.

@@ -13,157 +13,176 @@
 
 namespace
 {
-constexpr CellOptions kEmpty = 1u;
+constexpr int kEmptyBit = 0;
+constexpr CellOptions kEmpty = 1u << kEmptyBit;
 
 // Colours are shifted up by one because bit 0 means empty: colour 0 is 2, colour 1 is 4, and a
 // mask of 3 means empty or colour 0.
 CellOptions ColorBit(int color) { return CellOptions(1u) << (color + 1); }
 
-// Which placements of the clues fit the line, from either end. ended[i][j]: the first i cells hold the first j
-// clues and the last of them ends at cell i - 1; open[i][j]: the same with cell i - 1 empty (or nothing placed).
-// The suffix tables read the same from cell i to the line's end, with clues j onwards.
+// Which placements of the clues fit the line. Packed to the left, the runs leave the slack free at the line's end,
+// so each run stands 0 to slack cells right of its packed place: its shift. Shifts never fall from one run to the
+// next, and all cells between two runs are empty. Row 0 is the line's start and row count + 1 its end, both runs
+// of no cells; row j + 1 is clue j.
 class LinePlacements
 {
   public:
-    // Both arguments are kept by reference and must outlive this object. The misfit counts come
-    // first, since both fills test runs with them.
+    // Both arguments are kept by reference and must outlive this object. Clues too long for the
+    // line give a negative slack, and nothing more is built for them.
     LinePlacements(const std::vector<LineClue>& clues, const std::vector<CellOptions>& cells)
-        : m_Clues(clues), m_Cells(cells), m_Size(int(cells.size())), m_Count(int(clues.size())),
-          m_PrefixOpen(Table()), m_PrefixEnded(Table()), m_SuffixOpen(Table()), m_SuffixStarted(Table())
-    {
+        : m_Clues(clues), m_Cells(cells), m_Size(int(cells.size())), m_Count(int(clues.size()))
+    {
+        PackRuns();
+        if (m_Slack < 0)
+            return;
         CountMisfits();
-        FillPrefix();
-        FillSuffix();
-    }
-
-    // All cells used and all clues placed, the last cell being either empty or the end of the last
-    // run.
-    bool Fits() const { return At(m_PrefixOpen, m_Size, m_Count) || At(m_PrefixEnded, m_Size, m_Count); }
+        FillSeats();
+    }
+
+    // The line's end is reached with all clues placed before it.
+    bool Fits() const { return m_Slack >= 0 && Seat(m_Count + 1, m_Slack); }
 
     // The options some placement gives each cell.
     std::vector<CellOptions> Options() const
     {
         std::vector<CellOptions> options(size_t(m_Size), 0u);
-        // Per colour, +1 where a fitting run may start and -1 past its end: a running sum marks the cells covered.
+        // Per option, +1 where a fitting stretch of it starts and -1 past its end: a running sum marks the cells
+        // covered. A stretch may end exactly at the line's end, hence one entry more than there are cells.
         std::vector<std::vector<int>> cover(m_Misfits.size(), std::vector<int>(size_t(m_Size) + 1, 0));
-        // A cell's option counts only if the clues before it fit on its left and the rest on its
-        // right. A clue of 3 in five free cells may start at 0, 1 or 2, which covers every cell,
-        // but cell 2 can never be empty and so is settled.
-        for (int i = 0; i < m_Size; ++i)
-            for (int j = 0; j <= m_Count; ++j)
+        // The shifts of the next row, and of this one, from which the rest of the line fits. Only a
+        // line that fits may be asked, so the slack is not negative here.
+        std::vector<char> next(size_t(m_Slack) + 1, 0), here(size_t(m_Slack) + 1, 0);
+        next[size_t(m_Slack)] = 1;
+        for (int row = m_Count; row >= 0; --row)
+        {
+            // The largest shift of the next row that this run reaches over empty cells. It only
+            // falls, because a smaller shift of this run makes every gap longer.
+            int after = m_Slack;
+            for (int shift = m_Slack; shift >= 0; --shift)
             {
-                if (AllowsEmpty(i) && (At(m_PrefixOpen, i, j) || At(m_PrefixEnded, i, j)) &&
-                    (At(m_SuffixOpen, i + 1, j) || At(m_SuffixStarted, i + 1, j)))
-                    options[size_t(i)] |= kEmpty;
-                if (j < m_Count && MayStart(i, j) && MayFollow(i + m_Clues[size_t(j)].length, j))
-                {
-                    std::vector<int>& colour = cover[size_t(m_Clues[size_t(j)].color)];
-                    ++colour[size_t(i)];
-                    // A run may end exactly at the line's end, which is why each row has one entry
-                    // more than there are cells. For the clue of 3 in five cells the running sum
-                    // is 1, 2, 3, 2, 1.
-                    --colour[size_t(i + m_Clues[size_t(j)].length)];
-                }
+                while (after >= shift && !(next[size_t(after)] && GapFits(row, shift, after)))
+                    --after;
+                const bool fits = after >= shift && Seat(row, shift);
+                here[size_t(shift)] = fits;
+                if (!fits)
+                    continue;
+                // The widest gap holds all the narrower ones behind this run.
+                Mark(cover[size_t(kEmptyBit)], End(row, shift), Start(row + 1, after));
+                if (row > 0)
+                    Mark(cover[size_t(BitOf(row))], Start(row, shift), End(row, shift));
             }
-        for (size_t color = 0; color < cover.size(); ++color)
+            next.swap(here);
+        }
+        // A clue of 3 in five free cells has the running sum 1, 2, 3, 2, 1 for its colour, while
+        // the gaps cover cells 0, 1, 3 and 4: cell 2 can never be empty and so is settled.
+        for (size_t bit = 0; bit < cover.size(); ++bit)
         {
             int depth = 0;
             for (int i = 0; i < m_Size; ++i)
             {
-                depth += cover[color][size_t(i)];
+                depth += cover[bit][size_t(i)];
                 if (depth > 0)
-                    options[size_t(i)] |= ColorBit(int(color));
+                    options[size_t(i)] |= CellOptions(1u) << bit;
             }
         }
         return options;
     }
 
   private:
-    // One row and one column more than cells and clues, for the states with nothing or everything
-    // placed.
-    std::vector<char> Table() const { return std::vector<char>(size_t(m_Size + 1) * size_t(m_Count + 1), 0); }
-    size_t Index(int i, int j) const { return size_t(i) * size_t(m_Count + 1) + size_t(j); }
-    bool At(const std::vector<char>& table, int i, int j) const { return table[Index(i, j)] != 0; }
-    void Set(std::vector<char>& table, int i, int j) { table[Index(i, j)] = 1; }
-    bool AllowsEmpty(int i) const { return (m_Cells[size_t(i)] & kEmpty) != 0; }
-
-    // Entry i counts how many of the first i cells rule the colour out, so a run is tested by
-    // comparing two entries. If only cell 0 of three rules it out, the counts are 0, 1, 1, 1: a
-    // run over cells 1 and 2 fits, one from cell 0 does not. Clue colours must be indexes from 0
-    // up.
+    size_t Index(int row, int shift) const { return size_t(row) * size_t(m_Slack + 1) + size_t(shift); }
+    bool Seat(int row, int shift) const { return m_Seats[Index(row, shift)] != 0; }
+    int Start(int row, int shift) const { return m_Packed[size_t(row)] + shift; }
+    // The cell past the run. Not for the line's end, which nothing follows.
+    int End(int row, int shift) const
+    {
+        return Start(row, shift) + (row > 0 ? m_Clues[size_t(row - 1)].length : 0);
+    }
+    // The option bit of a clue's row.
+    int BitOf(int row) const { return m_Clues[size_t(row - 1)].color + 1; }
+
+    static void Mark(std::vector<int>& cover, int from, int to)
+    {
+        ++cover[size_t(from)];
+        --cover[size_t(to)];
+    }
+
+    // Every run as far left as the runs before it allow, with one cell between two of one colour.
+    // Clues of 2 and 1 in one colour on six cells start at 0 and 3 and leave a slack of 2.
+    void PackRuns()
+    {
+        m_Packed.push_back(0);
+        int next = 0;
+        for (int j = 0; j < m_Count; ++j)
+        {
+            if (j > 0 && SameColorAs(j - 1, j))
+                ++next;
+            m_Packed.push_back(next);
+            next += m_Clues[size_t(j)].length;
+        }
+        m_Packed.push_back(next);
+        m_Slack = m_Size - next;
+    }
+
+    // One row per option bit. Entry i counts how many of the first i cells rule the option out, so a
+    // stretch is tested by comparing two entries. If only cell 0 of three rules it out, the counts
+    // are 0, 1, 1, 1: a run over cells 1 and 2 fits, one from cell 0 does not. Clue colours must be
+    // indexes from 0 up.
     void CountMisfits()
     {
-        int colors = 0;
+        int bits = kEmptyBit + 1;
         for (const LineClue& clue : m_Clues)
-            colors = std::max(colors, clue.color + 1);
-        m_Misfits.assign(size_t(colors), std::vector<int>(size_t(m_Size) + 1, 0));
-        for (int color = 0; color < colors; ++color)
+            bits = std::max(bits, clue.color + 2);
+        m_Misfits.assign(size_t(bits), std::vector<int>(size_t(m_Size) + 1, 0));
+        for (int bit = 0; bit < bits; ++bit)
             for (int i = 0; i < m_Size; ++i)
-                m_Misfits[size_t(color)][size_t(i) + 1] =
-                    m_Misfits[size_t(color)][size_t(i)] + ((m_Cells[size_t(i)] & ColorBit(color)) ? 0 : 1);
-    }
-
-    // Clue j's run fits the cells from `start` on.
-    bool RunFits(int start, int j) const
-    {
-        const LineClue& clue = m_Clues[size_t(j)];
-        const int end = start + clue.length;
-        // Tested before the lookup, which would otherwise read past the row.
-        if (end > m_Size)
-            return false;
-        const std::vector<int>& misfits = m_Misfits[size_t(clue.color)];
-        return misfits[size_t(end)] == misfits[size_t(start)];
+                m_Misfits[size_t(bit)][size_t(i) + 1] =
+                    m_Misfits[size_t(bit)][size_t(i)] + ((m_Cells[size_t(i)] & (CellOptions(1u) << bit)) ? 0 : 1);
+    }
+
+    // Every cell from `from` up to, but not including, `to` allows the option.
+    bool Allows(int bit, int from, int to) const
+    {
+        const std::vector<int>& misfits = m_Misfits[size_t(bit)];
+        return misfits[size_t(to)] == misfits[size_t(from)];
+    }
+
+    // The row's run fits its cells at this shift. No shift above the slack is asked, so a run never
+    // passes the line's end; the end itself has a single place.
+    bool RunFits(int row, int shift) const
+    {
+        if (row > m_Count)
+            return shift == m_Slack;
+        return Allows(BitOf(row), Start(row, shift), End(row, shift));
     }
 
     bool SameColorAs(int j, int other) const { return m_Clues[size_t(j)].color == m_Clues[size_t(other)].color; }
 
-    // Clue j's run may start at cell i after the clues before it (a run of its own colour must not touch it).
-    bool MayStart(int i, int j) const
-    {
-        if (!RunFits(i, j))
-            return false;
-        // After an empty cell any clue may start; directly after a run only one of another colour.
-        return At(m_PrefixOpen, i, j) || (j > 0 && At(m_PrefixEnded, i, j) && !SameColorAs(j - 1, j));
-    }
-
-    // The clues after clue j may fill the line from cell `end`, just after clue j's run.
-    bool MayFollow(int end, int j) const
-    {
-        // The count is tested first because the last clue has no successor to compare colours
-        // with.
-        return At(m_SuffixOpen, end, j + 1) ||
-               (j + 1 < m_Count && At(m_SuffixStarted, end, j + 1) && !SameColorAs(j + 1, j));
-    }
-
-    void FillPrefix()
-    {
-        Set(m_PrefixOpen, 0, 0);
-        // Entries are written only for later cells, as runs are at least one cell long, so those
-        // for cell i are complete when they are read.
-        for (int i = 0; i < m_Size; ++i)
-            for (int j = 0; j <= m_Count; ++j)
+    // The cells between the row's run and the next row's may all be empty. The next shift must not
+    // be the smaller one. Two runs of one colour have their separating cell from the packing.
+    bool GapFits(int row, int shift, int nextShift) const
+    {
+        return Allows(kEmptyBit, End(row, shift), Start(row + 1, nextShift));
+    }
+
+    // A seat is a shift at which the row's run fits with all the runs before it on its left. What
+    // stands on its right is not asked here; Options does that on its way back.
+    void FillSeats()
+    {
+        m_Seats.assign(size_t(m_Count + 2) * size_t(m_Slack + 1), 0);
+        m_Seats[Index(0, 0)] = 1;
+        for (int row = 1; row <= m_Count + 1; ++row)
+        {
+            // The smallest seat of the row before that reaches this shift over empty cells. One
+            // that fails here fails for every larger shift too, so it is never tried again.
+            int before = 0;
+            for (int shift = 0; shift <= m_Slack; ++shift)
             {
-                if (AllowsEmpty(i) && (At(m_PrefixOpen, i, j) || At(m_PrefixEnded, i, j)))
-                    Set(m_PrefixOpen, i + 1, j);
-                if (j < m_Count && MayStart(i, j))
-                    Set(m_PrefixEnded, i + m_Clues[size_t(j)].length, j + 1);
+                while (before <= shift && !(Seat(row - 1, before) && GapFits(row - 1, before, shift)))
+                    ++before;
+                if (before <= shift && RunFits(row, shift))
+                    m_Seats[Index(row, shift)] = 1;
             }
-    }
-
-    void FillSuffix()
-    {
-        Set(m_SuffixOpen, m_Size, m_Count);
-        // Runs backwards for the same reason: each entry depends only on those further right.
-        for (int i = m_Size - 1; i >= 0; --i)
-            for (int j = m_Count; j >= 0; --j)
-            {
-                if (AllowsEmpty(i) && (At(m_SuffixOpen, i + 1, j) || At(m_SuffixStarted, i + 1, j)))
-                    Set(m_SuffixOpen, i, j);
-                // What stands before the run is not asked here; Options joins this table with the
-                // prefix side.
-                if (j < m_Count && RunFits(i, j) && MayFollow(i + m_Clues[size_t(j)].length, j))
-                    Set(m_SuffixStarted, i, j);
-            }
+        }
     }
 
     const std::vector<LineClue>& m_Clues;
@@ -171,7 +190,11 @@
     int m_Size;
     int m_Count;
     std::vector<std::vector<int>> m_Misfits;
-    std::vector<char> m_PrefixOpen, m_PrefixEnded, m_SuffixOpen, m_SuffixStarted;
+    // The free cells once all runs are packed to the left, and each row's start in that packing.
+    int m_Slack = 0;
+    std::vector<int> m_Packed;
+    // One row per run, the line's start and end included, with an entry for each shift.
+    std::vector<char> m_Seats;
 };
 
 // Adds an unknown colour at the end, so indexes follow the order of first appearance and those
